InitGUI's start steps are identified by bare numbers, and the facts about one step are scattered: its number, failure message, result and clean-up sit in four start functions, InitGUI and the stop's release code. A wrong number there would release a module that never started, or skip one that did. I want the start's order and each step's failure handling readable in one place, with steps named, including in the release code. Results, order, existing messages and the numbers accepted by g_initGuiFailStep must stay. A failed TTF font width or refresh queue start, silent today, should also print a line on standard error.

The start is split over StartConfigurationAndGraphics, StartDrawingAndResources, StartWindowManager and StartLanguage, and InitGUI decides which clean-up follows each of them. A step is a bare integer. For the cursor, that is 12 in the Step call, 10 as the result, a message in between, FailA in InitGUI because of the function the step happens to sit in, and 12 again in ReleaseStartedModules. Nothing but care keeps those facts together.

The cost shows in the stop. Passed compares g_stepsPassed with a number, so `if (Passed(7)) TerminateGDI();` is right only as long as 7 means the screen DC in both places. If a module moves or a step is inserted and one number is missed, the code still compiles, and the stop either releases something that never came up or leaves something running.

The four functions also treat steps unevenly. Most go through Step, which records a module that came up and then lets an injected failure win. Steps 4, 8, 17, 18, 24 and 25 test Injected by hand and never record anything, and step 3 sets g_stepsPassed directly. Someone adding a step has to guess which pattern to copy.

There is one gap in what the user sees. InitTTFFontWidth and the refresh queue both return 15 with no output of their own here, while the two language steps return the same 15 after a line on standard error. A caller that gets 15 and no specific line cannot tell which of the two silent steps failed.

I want one ordered list of steps, each entry holding the step's name, the work done ahead of it, the module's start, the failure line, the result and the clean-up. One loop runs it. The names come from an enum whose values are exactly today's numbers, because g_initGuiFailStep is an int that tests probably set to those numbers, and because Passed needs the values to rise in the start's order.

I considered naming the steps and leaving the four functions alone. That would make ReleaseStartedModules readable, but the clean-up would still depend on which function a step stands in, and the hand-written variants of the injection test would remain. I also considered giving each entry its release function and walking the list backwards at the stop. The release order is not the reverse of the start: fonts go before the cursor, and the cursor has to go before the DCs because it erases itself under g_gdiLock. So the release code keeps its explicit order and changes only from numbers to names.

Some work belongs to no failing step: PrestartVideo, LoadMouseParams, preloading the stock bitmaps, SettleScreen. Today those calls run between steps and their outcome is ignored. Making them steps of their own would let an injected 5, 10 or 19 fail the start, which it does not do now. I therefore give each entry an optional preparation, run just before the step it precedes today. The locale and the default procedures become the preparation of the second configuration read, so they are still set only after graphics come up.

The graphics step needs its own function. With g_initGuiFailStep at 3 the present code never calls InitGAL; it substitutes -20 and lets GalFailure print. If the loop simply started graphics and failed afterwards, that test case would leave graphics running. StartGraphics keeps the substitution, and the entry has no line of its own because GalFailure has already written one.

The desktop step is the other special case. The refresh queue must exist before the timer thread that drains it, yet its failure counts only at step 18, after the font widths. Also, g_stepsPassed is set to 16 before StartDesktopThreads runs, so that a desktop that fails halfway is still released. Both move into the preparation of the desktop step, and the queue's outcome goes into a file-level flag that step 18 reads. The flag is written on every start that gets that far, so an earlier start cannot leave a stale answer.

The clean-ups stay different on purpose. Failures of steps 1 to 3 cancel the video prestart and return, a failure of step 4 returns with no clean-up at all, steps 6 to 11 go through FailB and the later ones through FailA. I keep all four behaviours, including the bare return of step 4, since releasing more there would be a separate decision. The language list also waits 1000000 microseconds after its message and before FailA, so it gets a small clean-up function that keeps that sequence.

With a single loop, every step that comes up is recorded, including the ones that are not recorded today. That is harmless for the stop. Take g_initGuiFailStep at 8 with the colours loading correctly. Today g_stepsPassed stays at 7; with the loop it becomes 8. The line about the colours of window element is printed and the result is 7 through FailB in both cases. The release code asks about 7 and then 9, and both questions get the same answer for 7 and for 8. Past the desktop the value can climb to 25, but the highest step the stop asks about is 16.

The visible difference shows with g_initGuiFailStep at 18. Today StartWindowManager returns 15 without a line naming the refresh queue, and FailA runs. With the list, "DESKTOP: Init refresh queue failure!" goes to standard error first, then FailA runs and InitGUI still returns 15. A failure of step 17 behaves the same way with a line about the TTF font width. The desktop step keeps no line of its own, because StartDesktopThreads reports its real failures itself.

The start functions return a mix of int, BOOL and probably bool. I wrap them in captureless lambdas with a bool return type, which apply the same conversion to truth that the Step calls and the negations use now, without assuming one signature for all of them. The reload step also has to keep its condition: it does its work when IsLangReloadPending says so or when 24 is injected, and otherwise succeeds without reloading anything.

A test should run InitGUI with each failing number and compare the results: 1, 1, 2, 3 for steps 1 to 4, then 5 to 9 for steps 6, 7, 8, 9 and 11, then 10 to 14 for steps 12 to 16, and 15 for 17, 18, 24 and 25. It should capture standard error for 17 and 18 and check the new lines. An injected 5, 10 or 19 should still let the start succeed. A normal start after each failure from step 6 on would confirm that the named release conditions still match what came up.

@@ -10,6 +10,9 @@
 // g_startLock guards nothing but the thread bookkeeping of start and stop,
 // which run on the application's first thread (or the desktop thread for
 // ExitGUISafely (-1)).
+//
+// START_STEPS lists the start's steps in their order, each with what its
+// failure prints, returns and cleans up; ReleaseStartedModules is the stop.
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -53,19 +56,37 @@
 int g_lastButtonX = 0;
 int g_lastButtonY = 0;
 
+// The start's steps, by the numbers g_initGuiFailStep takes. They rise in the
+// start's order, which Passed relies on; a number left out is work whose
+// outcome does not count, done ahead of the next step.
+enum StartStepId : int {
+    STEP_FIXED_STRINGS = 1,
+    STEP_CONFIG_FILES = 2,
+    STEP_GRAPHICS = 3,
+    STEP_CONFIG_FILES_AGAIN = 4,
+    STEP_FONTS = 6,
+    STEP_SCREEN_DC = 7,
+    STEP_ELEMENT_COLORS = 8,
+    STEP_WINDOW_INFOS = 9,
+    STEP_LOW_LEVEL_EVENTS = 11,
+    STEP_CURSOR = 12,
+    STEP_MENUS = 13,
+    STEP_CONTROL_CLASSES = 14,
+    STEP_ACCELERATORS = 15,
+    STEP_DESKTOP = 16,
+    STEP_FONT_WIDTHS = 17,
+    STEP_REFRESH_QUEUE = 18,
+    STEP_LANGUAGE = 24,
+    STEP_LANGUAGE_NAMES = 25,
+    STEP_INIT_DESKTOP = 100,  // a part of STEP_DESKTOP, never recorded
+};
+
 // The last start step that passed (the desktop's step also when it failed
 // halfway): a stop after a failed start releases only what started.
 int g_stepsPassed = 0;
 
-bool Injected(int step) { return g_initGuiFailStep == step; }
-bool Passed(int step) { return g_stepsPassed >= step; }
-
-// A start step's outcome: a module that came up counts as started (the stop
-// releases it) even when a test makes its step fail.
-bool Step(int step, bool ok) {
-    if (ok) g_stepsPassed = step;
-    return ok && !Injected(step);
-}
+bool Injected(StartStepId step) { return g_initGuiFailStep == step; }
+bool Passed(StartStepId step) { return g_stepsPassed >= step; }
 
 void CreateStartLocks() {
     if (g_locksMade) return;  // a start that failed early keeps them
@@ -190,7 +211,7 @@
 }
 
 int StartDesktopThreads() {
-    if (!InitDesktop() || Injected(100)) {
+    if (!InitDesktop() || Injected(STEP_INIT_DESKTOP)) {
         std::fputs("DESKTOP: Init Desktop error!\n", stderr);
         return 0;
     }
@@ -242,30 +263,36 @@
 // Every module that the start brought up, in the stop's order; the caller
 // has stopped every thread. The locks are left to the caller, for last.
 void ReleaseStartedModules() {
-    if (Passed(16)) ReleaseWindowsLeftAtStop();
+    if (Passed(STEP_DESKTOP)) ReleaseWindowsLeftAtStop();
     TerminateRefreshQueue();
-    if (Passed(6)) TerminateGDIFonts();
+    if (Passed(STEP_FONTS)) TerminateGDIFonts();
     // The cursor erases itself under g_gdiLock, which the DCs' stop destroys.
-    if (Passed(12)) TerminateCursor();
-    if (Passed(7)) TerminateGDI();
-    if (Passed(11)) TerminateLowLevelEvents();
+    if (Passed(STEP_CURSOR)) TerminateCursor();
+    if (Passed(STEP_SCREEN_DC)) TerminateGDI();
+    if (Passed(STEP_LOW_LEVEL_EVENTS)) TerminateLowLevelEvents();
     QuitVideo();
-    if (Passed(9)) FreeWinInfo();
-    if (Passed(16)) {
+    if (Passed(STEP_WINDOW_INFOS)) FreeWinInfo();
+    if (Passed(STEP_DESKTOP)) {
         TerminateThreadTable();
         TerminateTimer();
         TerminateDesktop();
         DestroyFreeQMSGList();
     }
-    if (Passed(15)) TerminateAccel();
-    if (Passed(14)) TerminateControlClasses();
-    if (Passed(13)) TerminateMenuSystem();
+    if (Passed(STEP_ACCELERATORS)) TerminateAccel();
+    if (Passed(STEP_CONTROL_CLASSES)) TerminateControlClasses();
+    if (Passed(STEP_MENUS)) TerminateMenuSystem();
     TermEtcFiles();
-    if (Passed(1)) TermFixStr();
+    if (Passed(STEP_FIXED_STRINGS)) TermFixStr();
     g_stepsPassed = 0;
 }
 
 // ---- InitGUI's failures ----
+
+// Until the graphics layer is up, only the video's prestart is called off.
+int FailPrestart(int result) {
+    CancelVideoPrestart();
+    return result;
+}
 
 // Besides the graphics layer, whatever started is released too, before the
 // locks it uses are destroyed: left running, it would hold freed locks.
@@ -286,6 +313,12 @@
     return FailB(result);
 }
 
+// The language list's failure waits a second before the clean-up.
+int FailLanguageNames(int result) {
+    g_enginePort.DelayUs(1000000);
+    return FailA(result);
+}
+
 int GalFailure(int code) {
     switch (code) {
     case -22: std::fputs("GDI: No graphics engine defined!\n", stderr); return 1;
@@ -318,105 +351,94 @@
     UnloadGuiEtcFiles();
 }
 
-// Steps 1 to 4; 0 when all passed, else InitGUI's result.
-int StartConfigurationAndGraphics() {
-    PrestartVideo();
-    if (!Step(1, InitFixStr())) {
-        std::fputs("DESKTOP: Init Fixed String module failure!\n", stderr);
-        CancelVideoPrestart();
-        return 1;
-    }
-    if (!Step(2, InitEtcFiles())) {
-        std::fputs("DESKTOP: Initialization of misc things failure!\n", stderr);
-        CancelVideoPrestart();
-        return 1;
-    }
-    const int gal = Injected(3) ? -20 : InitGAL();
-    if (GalFailure(gal)) {
-        CancelVideoPrestart();
-        return 2;
-    }
-    g_stepsPassed = 3;
+// GalFailure tells what failed; a test's failure brings no graphics up.
+bool StartGraphics() {
+    const int gal = Injected(STEP_GRAPHICS) ? -20 : InitGAL();
+    return GalFailure(gal) == 0;
+}
+
+void SetDefaultProcedures() {
     std::setlocale(LC_ALL, "C");
     __gui_def_proc[0] = DefaultMainWinProc;
     __gui_def_proc[1] = DefaultDialogProc;
     __gui_def_proc[2] = DefaultControlProc;
-    if (!ReinitEtcFiles() || Injected(4)) {
-        std::fputs("DESKTOP: ReInitialization of misc things failure!\n", stderr);
-        return 3;
-    }
-    return 0;
-}
-
-// Steps 5 to 11 (clean-up B); 0 when all passed.
-int StartDrawingAndResources() {
-    LoadMouseParams();
-    if (!Step(6, InitGDIFonts())) {
-        std::fputs("DESKTOP: Initialization of GDI failure!\n", stderr);
-        return 5;
-    }
-    if (!Step(7, InitGDI(g_screenSurface))) {
-        std::fputs("Can not initialize screen DC!\n", stderr);
-        return 6;
-    }
-    if (!LoadWindowElementColors() || Injected(8)) {
-        std::fputs("DESKTOP: Can not initialize colors of window element!\n", stderr);
-        return 7;
-    }
-    if (!Step(9, InitWinInfo())) {
-        std::fputs("CFGFILE: Can not initialize window/dialog infos!\n", stderr);
-        return 8;
-    }
-    PreloadBothOutputsStockBitmaps();
-    if (!Step(11, InitLowLevelEvents())) {
-        std::fputs("DESKTOP: Low level event initialization failure!\n", stderr);
-        return 9;
-    }
-    return 0;
-}
-
-// Steps 12 to 18 (clean-up A); 0 when all passed.
-int StartWindowManager() {
-    if (!Step(12, InitCursor())) {
-        std::fputs("DESKTOP: Count not initialize mouse cursor support!\n", stderr);
-        return 10;
-    }
-    if (!Step(13, InitMenuSystem())) {
-        std::fputs("DESKTOP: Init Menu module failure!\n", stderr);
-        return 11;
-    }
-    if (!Step(14, InitControlClasses())) {
-        std::fputs("DESKTOP: Init Control Class failure!\n", stderr);
-        return 12;
-    }
-    if (!Step(15, InitAccel())) {
-        std::fputs("DESKTOP: Init Accelerator failure!\n", stderr);
-        return 13;
-    }
-    // The refresh queue is made before the timer thread that drains it
-    // starts, so its pointer is never written while that thread reads it;
-    // its failure still counts in its own place.
-    const bool refreshQueueMade = InitRefreshQueue() != 0;
-    g_stepsPassed = 16;  // whatever part of the desktop's start ran is released
-    if (!StartDesktopThreads() || Injected(16)) return 14;
-    if (!InitTTFFontWidth(1) || Injected(17)) return 15;
-    if (!refreshQueueMade || Injected(18)) return 15;
-    return 0;
-}
-
-// Steps 24 and 25; 0 when both passed.
-int StartLanguage() {
-    if (IsLangReloadPending() || Injected(24)) {
-        LoadConfiguredLanguage();
-        if (!ReloadWinCaptions() || Injected(24)) {
-            std::fputs("CFGFILE: Can not reload window/dialog infos!\n", stderr);
-            return 15;
-        }
-    }
-    if (!InitLangBoxStrings() || Injected(25)) {
-        std::fputs("CFGFILE: Can not init langbox string!\n", stderr);
-        g_enginePort.DelayUs(1000000);
-        return 15;
+}
+
+bool g_refreshQueueMade = false;
+
+// The refresh queue is made before the timer thread that drains it starts,
+// so its pointer is never written while that thread reads it; its failure
+// still counts in its own place, STEP_REFRESH_QUEUE.
+void PrepareDesktop() {
+    g_refreshQueueMade = InitRefreshQueue() != 0;
+    g_stepsPassed = STEP_DESKTOP;  // whatever part of the desktop's start ran is released
+}
+
+bool ReloadPendingLanguage() {
+    if (!IsLangReloadPending() && !Injected(STEP_LANGUAGE)) return true;
+    LoadConfiguredLanguage();
+    return ReloadWinCaptions() != 0;
+}
+
+struct StartStep {
+    StartStepId id;
+    void (*prepare)();     // done ahead of the step, or NULL
+    bool (*start)();
+    const char* failure;   // NULL when the start prints its own lines
+    int result;            // InitGUI's when the step fails
+    int (*fail)(int result);  // the clean-up, giving the result; NULL for none
+};
+
+constexpr StartStep START_STEPS[] = {
+    {STEP_FIXED_STRINGS, [] { PrestartVideo(); }, []() -> bool { return InitFixStr(); },
+     "DESKTOP: Init Fixed String module failure!\n", 1, FailPrestart},
+    {STEP_CONFIG_FILES, nullptr, []() -> bool { return InitEtcFiles(); },
+     "DESKTOP: Initialization of misc things failure!\n", 1, FailPrestart},
+    {STEP_GRAPHICS, nullptr, StartGraphics, nullptr, 2, FailPrestart},
+    {STEP_CONFIG_FILES_AGAIN, SetDefaultProcedures, []() -> bool { return ReinitEtcFiles(); },
+     "DESKTOP: ReInitialization of misc things failure!\n", 3, nullptr},
+    {STEP_FONTS, [] { LoadMouseParams(); }, []() -> bool { return InitGDIFonts(); },
+     "DESKTOP: Initialization of GDI failure!\n", 5, FailB},
+    {STEP_SCREEN_DC, nullptr, []() -> bool { return InitGDI(g_screenSurface); },
+     "Can not initialize screen DC!\n", 6, FailB},
+    {STEP_ELEMENT_COLORS, nullptr, []() -> bool { return LoadWindowElementColors(); },
+     "DESKTOP: Can not initialize colors of window element!\n", 7, FailB},
+    {STEP_WINDOW_INFOS, nullptr, []() -> bool { return InitWinInfo(); },
+     "CFGFILE: Can not initialize window/dialog infos!\n", 8, FailB},
+    {STEP_LOW_LEVEL_EVENTS, PreloadBothOutputsStockBitmaps,
+     []() -> bool { return InitLowLevelEvents(); },
+     "DESKTOP: Low level event initialization failure!\n", 9, FailB},
+    {STEP_CURSOR, nullptr, []() -> bool { return InitCursor(); },
+     "DESKTOP: Count not initialize mouse cursor support!\n", 10, FailA},
+    {STEP_MENUS, nullptr, []() -> bool { return InitMenuSystem(); },
+     "DESKTOP: Init Menu module failure!\n", 11, FailA},
+    {STEP_CONTROL_CLASSES, nullptr, []() -> bool { return InitControlClasses(); },
+     "DESKTOP: Init Control Class failure!\n", 12, FailA},
+    {STEP_ACCELERATORS, nullptr, []() -> bool { return InitAccel(); },
+     "DESKTOP: Init Accelerator failure!\n", 13, FailA},
+    {STEP_DESKTOP, PrepareDesktop, []() -> bool { return StartDesktopThreads(); },
+     nullptr, 14, FailA},
+    {STEP_FONT_WIDTHS, nullptr, []() -> bool { return InitTTFFontWidth(1); },
+     "DESKTOP: Init TTF font width failure!\n", 15, FailA},
+    {STEP_REFRESH_QUEUE, nullptr, [] { return g_refreshQueueMade; },
+     "DESKTOP: Init refresh queue failure!\n", 15, FailA},
+    {STEP_LANGUAGE, SettleScreen, ReloadPendingLanguage,
+     "CFGFILE: Can not reload window/dialog infos!\n", 15, FailA},
+    {STEP_LANGUAGE_NAMES, nullptr, []() -> bool { return InitLangBoxStrings(); },
+     "CFGFILE: Can not init langbox string!\n", 15, FailLanguageNames},
+};
+
+// Runs the steps up to the first that fails; 0 when all passed, else
+// InitGUI's result, cleaned up. A module that came up counts as started (the
+// stop releases it) even when a test makes its step fail.
+int RunStartSteps() {
+    for (const StartStep& step : START_STEPS) {
+        if (step.prepare) step.prepare();
+        const bool ok = step.start();
+        if (ok) g_stepsPassed = step.id;
+        if (ok && !Injected(step.id)) continue;
+        if (step.failure) std::fputs(step.failure, stderr);
+        return step.fail ? step.fail(step.result) : step.result;
     }
     return 0;
 }
@@ -518,11 +540,7 @@
 int InitGUI(int, const char**) {
     g_stepsPassed = 0;
     CreateStartLocks();
-    if (int result = StartConfigurationAndGraphics()) return result;
-    if (int result = StartDrawingAndResources()) return FailB(result);
-    if (int result = StartWindowManager()) return FailA(result);
-    SettleScreen();
-    if (int result = StartLanguage()) return FailA(result);
+    if (int result = RunStartSteps()) return result;
     std::fputs("End of InitGUI!!\n", stdout);
     std::fflush(stdout);
     return 0;
